The tests for refused correction records state that a refused record changes nothing, yet they check only the face list of a nearly empty block. A refusal that had already cleared a colour table, a job history or the red-eye results would still pass. Refusals for an unsupported version or an excessive count should be checked against a block with real contents, comparing all the state the suite already knows how to compare. A bad data word count in the last of 1000 jobs should be covered, and full lists of faces, rectangles, jobs and profiles should be shown to be accepted.

The suite makes a strong claim about refusals and checks it weakly. In the version test, the message attached to the face count reads "a refused record changes nothing", but the expression next to it only asks whether fresh.handle->faces holds one face or two. The count test does a little more, since it also reads back the score 66 of that one face. Everything else in the block could change during a refusal without either test noticing.

The block used for these checks makes the gap wider. Each row creates a new CIBParam and inserts one face, so practically everything else is still at its starting value. If a refusal cleared the tone tables or the histories of that block, it would mostly replace default values with default values. Comparing more fields of the same block would therefore gain little. The block has to hold recognisable contents before its state is worth comparing.

The suite already has what such a comparison needs. The failed-allocation test takes stateOf(prv) once its values are planted and later relies on firstDifference to name a part that changed. The header promises that a set builds the restored block aside and swaps it in only when it is complete, so a refusal should satisfy the same comparison as a failed allocation. Reusing those helpers is better than writing out a second list of fields, which would drift away from the first.

The helpers are defined further down than the refusal tests. I could move all of them to the top, but that would shift a long run of code for the sake of two callers. Declaring stateOf and firstDifference at the start of the anonymous namespace is enough, because both the declarations and the definitions belong to that namespace. BlockState has to be known at that point too, so the alias and its comment move up, and no second copy of the alias stays behind.

The contents need sharing as well. The failed-allocation test plants the tone table, the backlight curve, the grey blur image, the sharpness map, the light-source values and several more fields inline after fillBlock. These are the values that make a half-cleared block show. I put them into a fixture function, fillRemainingFields, and call it from that test and from both refusal tests. The statements and their order stay as they are, so the failed-allocation test still starts from the same block.

I keep fillRemainingFields separate from fillBlock instead of extending fillBlock. The round-trip test is built around what fillBlock sets up, with exact expectations for counts and flags, and additional planted values such as a profile face could reach its record. A second function leaves that test's input alone, and a test that wants a fully occupied block makes two calls instead of one.

In the version test, the existing loop stays as it is, because it also covers the accepted versions and those do change the block. After it I fill the fixture's block, take its state once, and run the rows with a nonzero result against it. Each of these rows must give its result code and leave firstDifference empty. One snapshot serves them all, since a correct refusal leaves the block ready for the next row.

The two calls through the lower producers follow on that same filled block. At present they only show that major 3 is rejected, and for the first producer that the result is 7. Nothing says what the block looks like afterwards. One more comparison after the catch clause covers both calls, because any change made by either of them would still be there. If it fails, the message says that it concerns the lower producers.

In the count test, each damaged record goes to the fresh block first, with the checks that exist today, and then to the filled one. I reuse the same record because it is otherwise a default one: applying even part of it to the filled block would wipe planted contents. The handle's errorCode holds the result of the last failed call, so I set it to 0 before each of these calls. Without that, a 3 left by the previous row could hide a record that was wrongly accepted.

Take the row lutOfOtherLength, which sets lutALength to 100, and suppose the length were checked only after lutA had been emptied. Under the present lines the result is 3, the face count is 1 and the score is 66, so the row passes. Under the new lines the filled block's lutA no longer matches the snapshot, and firstDifference should return "lutA" instead of an empty string. The row then fails and points at the damaged part.

The existing data word row damages only the first job. A check that looked at jobs[0] alone would satisfy it. I add a row with jobCount at 1000 and a dataCount of 24 in jobs[999], so the single bad entry is the last one counted. The number of jobs is itself allowed, which means the refusal can only come from the data word count. The header gives 23 as the most words a job entry can carry, so 3 is the right expectation.

The opposite error is also open: a limit that is one too strict. With facePosNum at 301 the set must report 3, and a wrong comparison that already refused 300 would give the same answer for that row. The new acceptance test sends 300 faces, 256 rectangles in both red-eye lists, 1000 jobs and 300 profiles in one record and expects errorCode 0. Under that wrong comparison it would get 3 and fail at once.

Acceptance alone would not show that the lists arrive whole, so the test marks the last face, the last rectangle of each list and the last profile, and reads them back together with the counts. For the jobs I expect only that the record is accepted. The job manager ignores entries beyond 35 between runs, and how a restore passes 1000 entries through it is something I would have to check before pinning a history. Leaving those entries at kind 0 keeps the case about the count.

No library code has to change, since the header already describes each behaviour the new checks expect. The existing checks in the refusal tests keep their values and their messages. The remaining limit is that a comparison sees only what stateOf records, so a block field missing there would stay unnoticed in the refusals just as in the failed-allocation test. That is one more reason to have a single state function behind all of them: a field added to it later strengthens every one of these tests.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Everything of a block that clearing or restoring touches, by field; large
+// tables as a checksum of their bytes.
+using BlockState = std::map<std::string, std::vector<long long>>;
+
+// Defined further down, next to the helpers they are made of; the refusal tests before that
+// point compare whole blocks too.
+BlockState stateOf(CIBParamPrv& prv);
+std::string firstDifference(const BlockState& a, const BlockState& b);
 
 // A record that reports any version.
 class VersionedRecord : public CIBCorrectionParam400 {
@@ -83,6 +92,31 @@
         CIB_AdjustImageContrastJobBack(&param);   // the level-6 step stays ahead of the current one
     }
 
+    // Values for fields that fillBlock leaves alone. Called after it, so that a half-cleared
+    // block shows when its state is compared.
+    void fillRemainingFields()
+    {
+        CIBParamPrv& prv = block();
+        for (int i = 0; i < 5; ++i) {
+            prv.toneTable.InsertAt(i, static_cast<unsigned short>(1000 * i));
+            prv.autoBacklightCurve.InsertAt(i, static_cast<unsigned short>(i));
+        }
+        prv.rgbToneTables[1][500] = 0.75;
+        prv.blurGrey.Create(8, 4);
+        static_cast<std::uint8_t*>(prv.blurGrey.GetImagePtr())[3] = 200;
+        prv.faceUsm.map.InsertAt(0, 255);
+        prv.faceUsm.width = prv.faceUsm.height = 1;
+        prv.faceUsm.valid = true;
+        prv.faceUsm.radius = 4;
+        prv.lseFaceInfo.InsertAt(0, tagLSEFaceInfo{1, 2, 3});
+        prv.lseCancelMatrix[4] = 1.0;
+        prv.profileFaces.InsertAt(0, CIBFacePosition());
+        prv.partValueLists[1].InsertAt(0, 9);
+        prv.photoFixSwitches[2] = 1;
+        prv.redEyeParam.IBSubRedEyeGetDefaultParams();
+        prv.exif.timeTaken = 123456;
+    }
+
     CIBParam param;
 };
 
@@ -226,6 +260,21 @@
         EXPECT_EQ(fresh.errorCode, row.result) << name;
         EXPECT_EQ(fresh.handle->faces.GetCount(), row.result ? 1 : 2) << name << ": a refused record changes nothing";
     }
+    // The refused versions once more, on a block with contents: there a field that was cleared or
+    // replaced before the refusal shows, whichever it is.
+    fillBlock();
+    fillRemainingFields();
+    const BlockState before = stateOf(block());
+    for (const Row& row : rows) {
+        if (!row.result)
+            continue;
+        auto rec = std::make_unique<VersionedRecord>(row.major, row.minor, row.revision);
+        param.errorCode = 0;
+        CIB_SetCorrectionParam(&param, rec.get());
+        EXPECT_EQ(param.errorCode, row.result) << row.major << "." << row.minor << "." << row.revision;
+        EXPECT_EQ(firstDifference(stateOf(block()), before), "")
+            << row.major << "." << row.minor << "." << row.revision;
+    }
     // The lower producers check their own majors.
     auto three = std::make_unique<VersionedRecord>(3, 0, 0);
     // Major 3 passes the top producer above, but the two lower ones must both refuse it.
@@ -237,6 +286,7 @@
     } catch (const CIBException& exception) {
         EXPECT_EQ(exception.getIBResult(), 7);
     }
+    EXPECT_EQ(firstDifference(stateOf(block()), before), "") << "major 3 through the lower producers";
 }
 
 TEST_F(CorrectionRecords, CountsBeyondTheRecordAreRefusedBeforeTheBlockChanges)
@@ -264,7 +314,16 @@
         {"lutOfOtherLength", [](CIBCorrectionParam400& r) { r.lutALength = 100; }},
         {"lutBeyondItsTable", [](CIBCorrectionParam400& r) { r.lutBLength = 215622; }},
         {"profiles301", [](CIBCorrectionParam400& r) { r.profileCount = 301; }},
+        {"dataCount24InTheLastJob", [](CIBCorrectionParam400& r) {
+             // The job count itself is allowed and only the last counted entry is bad, so looking
+             // at the first entries alone would miss it.
+             r.jobCount = 1000;
+             r.jobs[999].dataCount = 24;
+         }},
     };
+    fillBlock();
+    fillRemainingFields();
+    const BlockState before = stateOf(block());
     for (const Row& row : rows) {
         CIBParam fresh;
         CIBFacePosition face;
@@ -278,7 +337,47 @@
         EXPECT_EQ(fresh.errorCode, 3) << row.name;
         ASSERT_EQ(fresh.handle->faces.GetCount(), 1) << row.name;
         EXPECT_EQ(fresh.handle->faces[0].score, 66) << row.name;
-    }
+
+        // The fresh block holds little besides its face, so clearing the rest of it would hardly
+        // show. The same record must leave the filled block alone as well.
+        param.errorCode = 0;
+        CIB_SetCorrectionParam(&param, rec.get());
+        EXPECT_EQ(param.errorCode, 3) << row.name;
+        EXPECT_EQ(firstDifference(stateOf(block()), before), "") << row.name;
+    }
+}
+
+// The other side of the limits: full lists are accepted, and the last face, rectangle and profile
+// arrive in the block.
+TEST_F(CorrectionRecords, CountsAtTheLimitsOfTheRecordAreAccepted)
+{
+    constexpr int faceLimit = CIBCorrectionParam100::kMaxFaces;
+    constexpr int rectLimit = CIBCorrectionParam100::kMaxRects;
+    constexpr int jobLimit = CIBCorrectionParam100::kMaxJobs;
+    auto rec = std::make_unique<CIBCorrectionParam400>();
+    rec->facePosNum = faceLimit;
+    rec->faces[faceLimit - 1].score = 71;
+    rec->fixRedEyeCount = rectLimit;
+    rec->fixRedEyeRects[rectLimit - 1] = CIBRect {1, 2, 3, 72};
+    rec->autoRedEyeCount = rectLimit;
+    rec->autoRedEyeRects[rectLimit - 1] = CIBRect {1, 2, 3, 73};
+    rec->profileCount = faceLimit;
+    rec->profileFaces[faceLimit - 1].score = 74;
+    // The jobs stay empty slots of kind 0: only their number and the full data words of the last
+    // one matter here, not what a history makes of them.
+    rec->jobCount = jobLimit;
+    rec->jobs[jobLimit - 1].dataCount = 23;
+
+    CIB_SetCorrectionParam(&param, rec.get());
+    ASSERT_EQ(param.errorCode, 0);
+    ASSERT_EQ(block().faces.GetCount(), faceLimit);
+    EXPECT_EQ(block().faces[faceLimit - 1].score, 71);
+    ASSERT_EQ(block().autoFixRedEyeCount, rectLimit);
+    EXPECT_EQ(block().autoFixRedEyes[rectLimit - 1].bottom, 72);
+    ASSERT_EQ(block().redEyeCount, rectLimit);
+    EXPECT_EQ(block().redEyes[rectLimit - 1].bottom, 73);
+    ASSERT_EQ(block().profileFaces.GetCount(), faceLimit);
+    EXPECT_EQ(block().profileFaces[faceLimit - 1].score, 74);
 }
 
 // Runs the first producer directly, without its version check, and then the full call on the same
@@ -338,10 +437,6 @@
     EXPECT_EQ(block().dynamicRangeWeight, 40);
 }
 
-// Everything of a block that clearing or restoring touches, by field; large
-// tables as a checksum of their bytes.
-using BlockState = std::map<std::string, std::vector<long long>>;
-
 // Each byte is mixed in by XOR and the sum then multiplied, so the order of the bytes counts as
 // well as their values. Unsigned overflow wraps by definition. Equal bytes always give equal sums;
 // different tables could in principle collide. An empty range returns the starting value.
@@ -574,27 +669,8 @@
 TEST_F(CorrectionRecords, FailedAllocationAtAnyStepOfARestoreLeavesTheBlockAsItWas)
 {
     fillBlock();
-    // What clearing resets but no record carries back, so a half-cleared
-    // block shows.
+    fillRemainingFields();
     CIBParamPrv& prv = block();
-    for (int i = 0; i < 5; ++i) {
-        prv.toneTable.InsertAt(i, static_cast<unsigned short>(1000 * i));
-        prv.autoBacklightCurve.InsertAt(i, static_cast<unsigned short>(i));
-    }
-    prv.rgbToneTables[1][500] = 0.75;
-    prv.blurGrey.Create(8, 4);
-    static_cast<std::uint8_t*>(prv.blurGrey.GetImagePtr())[3] = 200;
-    prv.faceUsm.map.InsertAt(0, 255);
-    prv.faceUsm.width = prv.faceUsm.height = 1;
-    prv.faceUsm.valid = true;
-    prv.faceUsm.radius = 4;
-    prv.lseFaceInfo.InsertAt(0, tagLSEFaceInfo{1, 2, 3});
-    prv.lseCancelMatrix[4] = 1.0;
-    prv.profileFaces.InsertAt(0, CIBFacePosition());
-    prv.partValueLists[1].InsertAt(0, 9);
-    prv.photoFixSwitches[2] = 1;
-    prv.redEyeParam.IBSubRedEyeGetDefaultParams();
-    prv.exif.timeTaken = 123456;
     // Taken after all the values above are planted; every failed step is compared with this one
     // state.
     const BlockState before = stateOf(prv);
